When a vistrel-cli test fails, its output often leaves out what is needed to understand the failure. A wrong exit code or message in the refusal checks should show the command that ran, its exit code and both output streams. A run that fails to start or does not end in time should name its command and the cause, and must not pass for a run that exited with 0. The comparison of shares with a single run should say how each listed file differs. What the program is expected to print stays the same.

The user interface of a test file is the text it prints when a check fails, and here that text is thin in several places. The checks compare the right things. But someone who reads a failing build log has to rerun the program by hand to learn which command was involved and what it printed. I want the failure text to answer those questions itself, and I want to leave the expected messages of vistrel-cli as they are.

The loop over refusals in the settings-file test shows the problem well. Its exit code check prints the arguments but not standard error, which is where the program says why it stopped. The next check compares `result.err` with `text` and does not say which arguments produced it. The last check tests `result.out.isEmpty()`, so a failure only reports that a boolean was false, and the unexpected output is lost.

The two settings-file cases after the loop have bare exit code checks. If the missing file were accepted and the program exited with 0, that check would show 0 against 2 and nothing else about that run. The check on the start of the message does print standard error, but it does not say what the message should have started with. Its condition joins `startsWith` and a size comparison, so the reader cannot tell from gtest's own output which half failed.

The cause is that `CliResult` holds the exit code and the two streams but not the command, and that there is no single way to print it. Each check picks a fragment by hand, usually `result.err.toStdString()`, and some pick nothing. So I add the command to the struct and give the struct a stream operator. A check then only needs `<< result`, and gtest calls the operator when it builds the failure message.

I considered a `SCOPED_TRACE` with the arguments in every loop, as the start refusals already have. It would name the case, but it would show neither the exit code nor the streams, and it would have to be repeated for single runs outside loops. A named function that returns a string would also work. The operator is shorter at the call site and fits how gtest messages are already written here.

The operator prints the command, then the exit code, then standard error and standard output under their own headings. Standard error comes first because a refusal gives its reason there. An empty stream is printed as "(empty)", so that silence looks different from a heading with its text lost. If a stream does not end with a newline, the operator adds one, so that the next heading does not run into the text.

The command needs quoting. Some values contain blanks, such as a settings file called "bad interval.json", and arguments joined by single blanks would make such a path look like two arguments. I put every part in double quotes, the program included. This is meant for reading and is not a full shell escape, so a value that itself contains a quote would look odd but would still be recognisable.

`finish` needs more than new text. Today it checks `waitForFinished` without a message and then builds the result from `exitStatus()` and `exitCode()`, whatever the wait returned. For a fresh `QProcess` that never started, or that is still running when the limit passes, Qt reports `NormalExit` and 0. The failed wait is recorded, but the result that goes back to the test claims an ordinary success.

Take a run that is still busy after 300'000 milliseconds. Under the present lines, `exit_code` becomes 0, and a test that expects 0 goes on as if the program had ended well. Printing that result with the new operator would state the falsehood even more clearly. With the wait's outcome kept in `finished`, the same run gives -1, and the text reads "exit code: -1 (no normal exit)". A run that finishes normally with 2 still gives 2, and a crash still gives -1.

The failed wait itself now prints the command and `errorString()`. That tells a program that could not be started from one that ran out of time, two cases that need different repairs. The command has to be built before `delete process`, as the streams have to be read before it, so it goes into the same initialiser. The comment on `CliResult` explains -1 as crashed or killed, and I widen it to the two new cases.

In the start refusals, the trace keeps naming the arguments, and I leave it because it also covers failures raised inside `finish`. The checks below it gain the whole result. For an expected text that ends with an ellipsis, I also print the expected start, because `EXPECT_TRUE` over `startsWith` shows only that the result was false. `EXPECT_EQ` already prints both texts in the other branch.

The comparison of shares with the single run has another gap. It puts three kinds of difference into one list of bare names: files missing from the shared folder, files whose content hash differs, and files that only the shares made. These point to different faults, since a missing file suggests a video that no share took, while an extra one suggests a wrong number in a name. Suppose "one (2)_contactsheet.jpg" exists only in the single run. The present text is just that name, and the new text is "only in the single run: one (2)_contactsheet.jpg".

To get there, I split the combined condition into two branches and look at the hash only once the file is known to exist in both maps. The set of differences is unchanged: a name enters the list in exactly the cases it does now, and it enters once. I also join the entries with newlines instead of commas, because each entry is now a phrase and the file names can hold blanks.

No check becomes looser, and no expected vistrel-cli text changes. The only stricter behaviour is the -1 for a run that did not finish, and such a run already fails its test at the wait. I see no need for tests of the printing itself, because it only matters once something else has failed. What still has to be checked is how it reads in practice, which is easily done by breaking one expected message locally and looking at the output.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "batch/start_checks.h"
 #include "support/qt_printers.h"
@@ -23,13 +24,45 @@
 
 using nlohmann::json;
 
-// What one finished run left behind. An exit_code of -1 means the program crashed or was killed,
-// so it cannot be mistaken for the codes these tests expect: 0, 1, 2 and 130.
+// What one run left behind. An exit_code of -1 means the program crashed, was killed, never
+// started or did not end in time, so it cannot be mistaken for the codes these tests expect: 0,
+// 1, 2 and 130.
 struct CliResult {
     int exit_code = -1;
     QString out;
     QString err;
+    QString command;  // as command_line() gives it, for the text of failed checks
 };
+
+// The program and arguments of a process, each in quotes because paths and values can hold
+// blanks.
+QString command_line(const QProcess& process) {
+    const QStringList parts = QStringList{process.program()} + process.arguments();
+    return "\"" + parts.join("\" \"") + "\"";
+}
+
+// A run as a failed check shows it, with `<< result`: the command, the exit code and both streams.
+// An empty stream is said to be empty, so that silence is not taken for lost text.
+std::ostream& operator<<(std::ostream& stream, const CliResult& result) {
+    const auto section = [&stream](const char* title, const QString& text) {
+        stream << title << ":";
+        if (text.isEmpty()) {
+            stream << " (empty)\n";
+            return;
+        }
+        stream << "\n" << text.toStdString();
+        // The next heading starts on a line of its own even after an unfinished line.
+        if (!text.endsWith(u'\n')) {
+            stream << "\n";
+        }
+    };
+    stream << "command: " << result.command.toStdString() << "\n";
+    stream << "exit code: " << result.exit_code;
+    stream << (result.exit_code == -1 ? " (no normal exit)\n" : "\n");
+    section("standard error", result.err);
+    section("standard output", result.out);
+    return stream;
+}
 
 // Waits for `done`, checking often; the limit only catches a hang.
 template <typename Predicate>
@@ -169,16 +202,22 @@
     CliResult finish(QProcess* process) {
         // Five minutes, as a guard against a hang. Waiting also collects what the child prints, so
         // a long log cannot fill the pipe and block it.
-        EXPECT_TRUE(process->waitForFinished(300'000));
+        const bool finished = process->waitForFinished(300'000);
+        // Qt's words tell a program that never started from one that ran out of time.
+        EXPECT_TRUE(finished) << command_line(*process).toStdString() << ": "
+                              << process->errorString().toStdString();
         // Text output ends its lines as the platform does (CR LF on Windows): compared as LF.
         const auto text = [](const QByteArray& bytes) {
             return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         };
-        // Both streams must be read before the process is deleted below. A crash has no meaningful
-        // exit code, so it is turned into -1.
-        CliResult result{process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+        // The streams and the command must be read before the process is deleted below. A crash has
+        // no meaningful exit code, and Qt gives 0 for a run that never started or has not ended, so
+        // all of these are turned into -1.
+        const bool ended_normally = finished && process->exitStatus() == QProcess::NormalExit;
+        CliResult result{ended_normally ? process->exitCode() : -1,
                          text(process->readAllStandardOutput()),
-                         text(process->readAllStandardError())};
+                         text(process->readAllStandardError()),
+                         command_line(*process)};
         delete process;
         return result;
     }
@@ -259,15 +298,15 @@
     };
     for (const auto& [arguments, text] : refusals) {
         result = run(arguments);
-        EXPECT_EQ(result.exit_code, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(result.err, text);
+        EXPECT_EQ(result.exit_code, 2) << result;
+        EXPECT_EQ(result.err, text) << result;
         // Standard output stays empty on a refusal; the reason goes to standard error.
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_TRUE(result.out.isEmpty()) << result;
     }
     // A missing settings file: refused in the system's own words ("No such file or directory",
     // "File not found.").
     result = run({"--settings", root.filePath("missing.json"), clip});
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << result;
     const QString missing_prefix =
         QStringLiteral("vistrel-cli: cannot use the settings file \"%1\": ")
             .arg(root.filePath("missing.json"));
@@ -276,7 +315,8 @@
     // fails.
     EXPECT_TRUE(result.err.startsWith(missing_prefix) &&
                 result.err.size() > missing_prefix.size() + 1)
-        << result.err.toStdString();
+        << "expected this start and a reason after it: " << missing_prefix.toStdString() << "\n"
+        << result;
     // The folder was removed before the refusals, so its absence shows that none of those runs
     // wrote images.
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -284,10 +324,11 @@
     // A settings file that is not JSON is refused when named, as the window ignores it silently.
     write_settings("{\"interval\": ");
     result = run({clip});
-    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.exit_code, 2) << result;
     EXPECT_EQ(result.err, QStringLiteral("vistrel-cli: cannot use the settings file \"%1\": it "
                                          "is not valid JSON\n")
-                              .arg(settings));
+                              .arg(settings))
+        << result;
 }
 
 // What the options ask that the run will not do is said once, a line each, and in the report;
@@ -404,16 +445,19 @@
         // first, so the case that names its own settings file overrides them.
         process->start(VISTREL_CLI, QStringList({"--settings", settings}) + refusal.arguments);
         const CliResult result = finish(process);
-        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.exit_code, 2) << result;
         // The ellipsis is a mark of this table, not expected output: chopped(1) removes it and the
         // rest must match the start of the message. Entries without it must match in full.
         if (refusal.text.endsWith(u'…')) {
-            EXPECT_TRUE(result.err.startsWith(refusal.text.chopped(1))) << result.err.toStdString();
+            const QString expected_start = refusal.text.chopped(1);
+            EXPECT_TRUE(result.err.startsWith(expected_start))
+                << "expected start: " << expected_start.toStdString() << "\n"
+                << result;
         } else {
-            EXPECT_EQ(result.err, refusal.text);
+            EXPECT_EQ(result.err, refusal.text) << result;
         }
         // Guards against advice about check boxes, which a command line does not have.
-        EXPECT_FALSE(result.err.contains("uncheck")) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains("uncheck")) << result;
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(videos).filePath("clip - extracted images")));
 }
@@ -620,19 +664,22 @@
     const auto shared_files = files_under(shared);
     QStringList differing;
     // This pass finds files that are missing from the shares or differ in content; the next one
-    // finds files that the shares made in addition.
+    // finds files that the shares made in addition. Each entry says which of the three it is,
+    // since they point to different faults.
     for (const auto& [name, hash] : single_files) {
         const auto found = shared_files.find(name);
-        if (found == shared_files.end() || found->second != hash) {
-            differing << name;
+        if (found == shared_files.end()) {
+            differing << "only in the single run: " + name;
+        } else if (found->second != hash) {
+            differing << "different content: " + name;
         }
     }
     for (const auto& [name, hash] : shared_files) {
         if (!single_files.count(name)) {
-            differing << name;
-        }
-    }
-    EXPECT_TRUE(differing.isEmpty()) << differing.join(", ").toStdString();
+            differing << "only in the shares: " + name;
+        }
+    }
+    EXPECT_TRUE(differing.isEmpty()) << differing.join("\n").toStdString();
 }
 
 #ifndef _WIN32
